Loading a roster stops at the first faulty row, so someone who has mistyped three rows has to run the program, correct one row and run it again, three times over. On a race day that costs time exactly when the roster is needed. When several rows are faulty, the failure should describe the first five of them in file order, each with its line and its first fault, and say how many more there are. It stays a one-line usage failure that starts with the file name and the first faulty row's line.

AddRow checks a row and calls Fail as soon as something is wrong with it. Fail throws, so the loop in Read never reaches the rows after it. The user therefore learns about exactly one faulty row per run, however many there are. Nothing technical forces this: once ReadHeader has succeeded, the columns and idField are settled, and each later row can be judged whether or not an earlier one was good.

The roster is typed by hand or exported from a spreadsheet, so mistakes tend to come in groups: a level that does not exist used for several drivers, or a block of pasted rows with a field missing. The roster command, the watch command and the trackside window all load the roster through ReadRoster, so an improvement in this reader reaches each of them without any change on their side.

I keep the header strict and immediate. If a column is unknown or the identifier column is absent, judging the rows makes no sense, because their fields are found through the header. One header mistake would then produce a complaint about every row. So ReadHeader and the empty-file check in Read go on using Fail, and only the faults that AddRow finds are gathered.

The simplest way to gather them is to leave AddRow throwing and catch each failure inside the loop in Read. I reject that for two reasons. A file of up to 1 << 20 bytes can hold a very large number of short bad rows, and a thrown exception for each one is expensive, which would also hurt the fuzzing of ParseRoster. Besides, each caught message would already carry the file name, which would then have to be stripped or repeated. Instead, AddRow returns a std::optional<std::string>: the fault's text, or std::nullopt when the row is fine or blank.

Read passes each returned text to a small class, RowFaults, together with the row's line number. RowFaults joins the first few faults into one string and only counts the rest. Making it a separate class keeps the rules about separators, the limit and the closing count out of the checking code. It can also be a local variable in Read, since nothing else in RosterReader needs to know about it.

A limit is necessary because one systematic mistake can make every row faulty, and a message with hundreds of descriptions would bury the first one. Five is enough to cover a handful of typing errors and to make a repeated mistake obvious. After five, the message ends with the number of remaining faulty rows, so the user still knows how much is left. The limit is a named constant beside kMaxRosterBytes.

The failure has to stay on one line, because kx14ctl prints it as a one-line message on stderr. I therefore separate the descriptions with a semicolon and a space, not a line break. None of the fixed fault texts in AddRow contains a semicolon, so the boundaries are easy to see, except where a user's own level or identifier happens to contain one. The contract in the header, that the message starts with fileName and the line, still holds, with the line being that of the first faulty row.

The duplicate check needs care. At present AddRow records an identifier in lineOfId_ only after the level has been accepted, which is harmless while a bad level ends the run. Once checking continues, a row with a good identifier and a bad level would go unrecorded, and a later row repeating that identifier would pass. The user would correct the level and only then hear about the duplicate. So I call emplace before looking at the level.

Moving emplace must not change which fault a single row is blamed for. Today a row that has both an unknown level and a repeated identifier is reported for its level. I keep that order by storing the result of emplace, testing the preset first and testing fresh afterwards. The duplicate text also remains true when the earlier row is itself faulty, because it only says that the identifier is already on that line, and it is.

Take a roster.csv whose line 1 is MYID,level and whose lines 2 to 5 are 101,7 then 102,2 then 0x65,3 then abc,1. Today the failure is only about line 2: unknown level "7": use one of S M 0 1 2 3 4 5 6 MAX or a caption. With the change, the same text is followed by "; line 4: MYID 101 is already on line 2" and then by "; line 5: MYID "abc" is not 0..16777215 (decimal or 0x hex)". Line 4 is caught because 0x65 is 101 and line 2 has recorded it despite its bad level.

For the limit, take seven rows on lines 2 to 8 with different identifiers and level 7 in each. Today only line 2 is mentioned. Afterwards lines 2 to 6 are described and the message ends with "; and 2 more faulty rows". With six such rows the ending is "; and 1 more faulty row", in the singular, and with exactly five there is no ending at all.

Some faults still need a second run. Each row gives only its first fault, so a row with a bad identifier and a bad level shows just the identifier. A row that has the wrong number of fields or text that is not UTF-8 is left before its identifier is parsed, so a later repetition of that identifier is not noticed yet. I accept this, because an identifier taken from a row whose fields may have shifted could lead to a false complaint about a good row.

Good rows continue to be appended to roster_.cars even after a fault has been found. That does no harm: Read throws before it returns the roster, so no caller receives a partial one. A file without faults takes the same path as before and gives the same cars in the same order. The comment at the top of the file says that every fault throws, which no longer describes the rows accurately, so it has to be reworded.

Tests should pin down the two examples above, including the boundary at five, six and seven faulty rows. A single faulty row should give the same message as today, with no separator and no count; the new text is built to match the form that Fail probably writes, and a test is the right place to confirm it. Two more cases are worth having: a row that has both an unknown level and a repeated identifier is reported for the level, and a header fault followed by bad rows mentions only the header.

@@ -2,8 +2,10 @@
  * Parses roster CSV into a Roster. ParseRoster rejects NUL bytes, splits the text with
  * ReadCsvLines and hands the lines to a RosterReader. Its Read takes the first nonblank line as
  * the header, then checks and adds each later row in order. The header fixes the column order and
- * idField, which AddRow relies on to find fields by index and to parse identifiers. Every fault
- * throws a usage failure naming the file and line, so nothing partial is returned.
+ * idField, which AddRow relies on to find fields by index and to parse identifiers. A fault in
+ * the text or the header throws at once. Faulty rows are gathered in RowFaults, and Read throws
+ * one failure for them after the last row. Either way it is a usage failure naming the file and
+ * line, so nothing partial is returned.
  */
 #include "files/roster.h"
 
@@ -23,6 +25,10 @@
 
 // A roster of a few hundred cars is a few kilobytes.
 constexpr std::size_t kMaxRosterBytes = 1 << 20;
+
+// A failure describes this many faulty rows and counts the rest: one mistake made throughout a
+// column makes every row faulty, and the message is a single line.
+constexpr std::size_t kMaxRowsDescribed = 5;
 
 constexpr const char* kColumns = "MYID or YOURID, level, and optionally name and note";
 constexpr std::array<std::string_view, 5> kColumnNames = {"MYID", "YOURID", "level", "name",
@@ -61,6 +67,34 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// The faulty rows met so far: the first kMaxRowsDescribed as text, the others as a count.
+class RowFaults {
+ public:
+  void Add(int line, const std::string& what);
+  bool Empty() const { return count_ == 0; }
+  // "line 3: ...; line 7: ...", then "; and 2 more faulty rows" when some are only counted.
+  std::string Text() const;
+
+ private:
+  std::string described_;
+  std::size_t count_ = 0;  // all faulty rows, described or not
+};
+
+void RowFaults::Add(int line, const std::string& what) {
+  if (count_ < kMaxRowsDescribed) {
+    if (count_ > 0) described_ += "; ";
+    described_ += "line " + std::to_string(line) + ": " + what;
+  }
+  ++count_;
+}
+
+std::string RowFaults::Text() const {
+  if (count_ <= kMaxRowsDescribed) return described_;
+  const std::size_t more = count_ - kMaxRowsDescribed;
+  return described_ + "; and " + std::to_string(more) +
+         (more == 1 ? " more faulty row" : " more faulty rows");
+}
+
 class RosterReader {
  public:
   explicit RosterReader(const std::string& fileName) : fileName_(fileName) {}
@@ -74,7 +108,9 @@
   void ReadHeader(const CsvLine& header);
   // The row's field of a column; empty when the header lacks the column.
   std::string Field(const CsvLine& row, std::string_view column) const;
-  void AddRow(const CsvLine& row);
+  // Adds the row's car, or gives the row's first fault and adds nothing. A row of empty fields
+  // is passed over without a fault.
+  std::optional<std::string> AddRow(const CsvLine& row);
 
   std::string fileName_;
   std::vector<std::string> columns_;  // the header's, in its order
@@ -112,44 +148,54 @@
   return at == columns_.end() ? std::string() : row.fields[at - columns_.begin()];
 }
 
-void RosterReader::AddRow(const CsvLine& row) {
+std::optional<std::string> RosterReader::AddRow(const CsvLine& row) {
   const int line = row.number;
-  if (row.fields.size() < columns_.size()) Fail(line, "fewer fields than the header has columns");
+  if (row.fields.size() < columns_.size()) return "fewer fields than the header has columns";
   if (row.fields.size() > columns_.size()) {
-    Fail(line, "more fields than the header has columns (quote a field that holds a comma)");
+    return "more fields than the header has columns (quote a field that holds a comma)";
   }
   // A spreadsheet writes rows it once formatted as bare commas.
   if (std::all_of(row.fields.begin(), row.fields.end(), [](const auto& f) { return f.empty(); })) {
-    return;
+    return std::nullopt;
   }
   const std::string id = Field(row, roster_.idField);
   const std::string level = Field(row, "level");
   std::string name = Field(row, "name");
   std::string note = Field(row, "note");
-  if (!IsUtf8(name) || !IsUtf8(note) || !IsUtf8(level)) Fail(line, "text that is not UTF-8");
+  if (!IsUtf8(name) || !IsUtf8(note) || !IsUtf8(level)) return "text that is not UTF-8";
   // Identifiers are parsed as the block field the header named, so that field's range and parsing
   // rules apply.
   const std::optional<int> value = ParseFieldValue(*FindBlockField(roster_.idField), id);
   if (!value) {
-    Fail(line, roster_.idField + " \"" + id + "\" is not 0..16777215 (decimal or 0x hex)");
-  }
+    return roster_.idField + " \"" + id + "\" is not 0..16777215 (decimal or 0x hex)";
+  }
+  // Recorded before the level is checked, so that a later row repeating the identifier of a row
+  // with a bad level is found in the same run. emplace leaves the first line in place, so the
+  // message points to where the identifier first appeared.
+  const auto [at, fresh] = lineOfId_.emplace(*value, line);
   const std::optional<THandicapPreset> preset = HandicapByName(level);
   if (!preset) {
-    Fail(line, "unknown level \"" + level + "\": use one of S M 0 1 2 3 4 5 6 MAX or a caption");
-  }
-  // emplace leaves the first line in place, so the message points to where the identifier first
-  // appeared.
-  if (const auto [at, fresh] = lineOfId_.emplace(*value, line); !fresh) {
-    Fail(line, roster_.idField + " " + std::to_string(*value) + " is already on line " +
-                   std::to_string(at->second));
+    return "unknown level \"" + level + "\": use one of S M 0 1 2 3 4 5 6 MAX or a caption";
+  }
+  if (!fresh) {
+    return roster_.idField + " " + std::to_string(*value) + " is already on line " +
+           std::to_string(at->second);
   }
   roster_.cars.push_back({line, *value, *preset, std::move(name), std::move(note)});
+  return std::nullopt;
 }
 
 Roster RosterReader::Read(const std::vector<CsvLine>& lines) {
   if (lines.empty()) Fail(1, std::string("no header (columns: ") + kColumns + ")");
   ReadHeader(lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) AddRow(lines[i]);
+  RowFaults faults;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (const std::optional<std::string> fault = AddRow(lines[i])) {
+      faults.Add(lines[i].number, *fault);
+    }
+  }
+  // roster_ may hold the good rows by now; with any fault it is not returned.
+  if (!faults.Empty()) throw UsageFailure(fileName_ + " " + faults.Text());
   return std::move(roster_);
 }
 
